An e-mail or conference window that is hidden and shown again returns to the exact corner it had when it was hidden. If its screen has since been disconnected or shrunk, its title bar can end up where the player cannot grab it. A reopened window should come back with its title bar within reach, and one whose title bar is still reachable should return exactly where it was.

SetShown moves a reopened window to the corner stored in `at` and then shows it. That corner was valid when the window was hidden, but nothing compares it with the screens that exist now. If a second monitor has been unplugged or the resolution lowered in the meantime, `window.move(*at)` targets coordinates that no screen covers. Some window managers may correct this by themselves, but the code does not ask for it, and the comment there says that the remembered place is meant to win over the window manager's choice.

The check belongs in SetShown, at the moment of showing, because the screens can change at any time while the window is hidden. Discarding `at` when it is no longer usable would not help: the hidden widget probably still holds the same position, and the window manager might map it anywhere. Forcing the whole frame into a screen every time would be too strict, because a player may deliberately let a window hang over an edge. What matters is whether the title bar can be grabbed, so I keep the corner whenever at least 32 by 8 pixels of the title bar lie in one screen's available area. Otherwise I use CentredFramePosition from the dialog placement header, which is already included. Given a rectangle of the window's own size at the old corner, it moves that rectangle into the available area as far as it fits, so the window stays near its old place.

Take a frame of 420 by 300 with a 30 pixel title bar, hidden at (2200, 150) on a second monitor that is then disconnected. One screen remains, with an available area of 1920 by 1040 starting at (0, 0). Today the window is moved to (2200, 150), entirely outside that area. With the check, no screen intersects the title bar, and the window comes back at about (1500, 150), against the right edge. If it was hidden at (1800, 150) instead, 120 pixels of title bar width are still on the screen, so it returns to (1800, 150) exactly as it does now.

A few cases need care. A window that has no frame of its own reports a title height of 0, so I use 8 pixels as the minimum height of the strip. With several screens left, the fallback is the primary one, and if Qt reports no primary screen the old corner is kept. A window that has not been hidden yet has no value in `at` and is shown without any move, as before. One visible consequence is that a window the player pushed almost completely off the screen also comes back into reach when it is reopened, even if the screens have not changed.

A test should hide a window at a corner far outside every screen, show it again and check that its frame lies inside the primary screen's available area, provided that the frame fits there. I would check containment rather than an exact corner. A second case should hide the window partly over the right edge, with more than 32 pixels of title bar still on the screen, and expect the same corner back. That case guards the player's own placement.

@@ -20,6 +20,30 @@
 #include "ui/game_options_dlg.h"
 
 namespace elm {
+
+namespace {
+
+// The least of a title bar that must lie on a screen for the player to take hold of it.
+constexpr int kGripWidth = 32;
+constexpr int kGripHeight = 8;
+
+// Where a window hidden at `corner` (its frame's) comes back: at `corner` itself while its title
+// bar can be taken hold of on one of the screens, else moved from there into the primary screen.
+QPoint ReachableCorner(const QWidget& window, const QPoint& corner) {
+    const QRect frame = window.frameGeometry();
+    const int title_height = std::max(window.geometry().top() - frame.top(), kGripHeight);
+    const QRect title_bar(corner, QSize(frame.width(), title_height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title_bar.intersected(screen->availableGeometry());
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return corner;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return corner;
+    return CentredFramePosition(frame.size(), QRect(corner, frame.size()), primary->availableGeometry());
+}
+
+}  // namespace
 
 GameScreens::GameScreens(CMainFrame& frame)
     : QObject(&frame),
@@ -82,8 +106,9 @@
         window.hide();
         return;
     }
-    // Back where it was when it was hidden, wherever the window manager would map it anew.
-    if (at) window.move(*at);
+    // Back where it was when it was hidden, wherever the window manager would map it anew;
+    // brought within reach when the screens have changed and its title bar is on none of them.
+    if (at) window.move(ReachableCorner(window, *at));
     window.show();
 }
 
